The tests for saves that stop early promise that nothing is written, or only `extrac`, but they look at just two keys: `extrac` and `extracLeft`. A stopped save that overwrote a crop or section key would pass, and the user would lose part of a stored extraction. Please have these tests cover the whole settings record, including one that already holds an earlier extraction, and show that a later good save restores it. Also cover scales just outside the allowed range, a frame without height, and a frame as tall as the page but narrower.

The table of early stops puts two markers into the record, `extrac` true and `extracLeft` at "777", and after the save it reads those two keys back. The header is stricter than that: `NoPage`, `BadScale` and `BadFrame` are documented as writing nothing, and `NotRequired` as writing `extrac` = False and nothing else. The test therefore checks two keys of a promise that concerns the whole record. I want the check to be as wide as the promise.

A concrete example shows the gap. Suppose `saveExtraction` reset `cropLeft` to "0" before it noticed that `hasPage` is false. Under the present lines `extracLeft` is still "777", `extrac` is still true and the outcome is `NoPage`, so the row passes. With a marker in every key, the expected record holds "777" for `cropLeft` while the saved one holds "0", and the failure names that key.

Comparing against an untouched copy of the defaults would be simpler, but it is weaker. If a stray write happens to store the default value, the two records are equal and the mistake stays hidden. So I first set every key of the copy to "777", then apply the two existing markers, and only then take the expected record. For `NotRequired` the expected record has `extrac` switched off, which describes the one permitted write without an exception list inside the comparison.

The comparison belongs in a small helper beside `expectAll`, because two tests need it. It compares the key lists first, so an added or missing key is caught, and it does so with an assertion, because reading an absent key from `PrinterVars` throws. After that it compares the values as text, with an expectation per key, so one run reports all the differing keys. Text is the right form here: `PrinterVars` is built to read flags and their text form alike, and I do not want to fix whether `extrac` is stored as a flag or as "False". The cost is that a value changing its kind but not its text goes unnoticed, which I accept.

The scale rows near this place use 0, -50, 150 and NaN, which all lie far from the limits or are no number at all. The header says the applied scale must lie in the slider's range, and `kMinScale` and `kMaxScale` are 50 and 100. A check written as `!(scale > 0 && scale <= 100)` would refuse those four values and still accept 49.5. Rows for 49.5 and 100.5 pin both ends, and under such a check the 49.5 row would report `Saved` where `BadScale` is expected.

The frame rows have a similar one-sidedness. The zero frame sets only `labelWid` to 0, so I add the same case for `labelHei`. The closing case shows that a frame 612 wide still needs extraction when it is shorter than the page, and I add its counterpart with `labelHei` at 792 and the width left alone. That frame starts below the top of the page and so runs past the bottom edge, which should not stop the save any more than running past the right edge does.

Markers prove that nothing is written, but they are not what a user has in the record. I therefore want a separate sequence: save a cropped page with one moved section, try again without a page, then with a frame as large as the page, and finally repeat the first save. The two stopped attempts use the plain letter page, whose crop and section settings differ from the stored ones, so a leak shows up. The last step must give back the first saved record completely, including `extrac`, which `NotRequired` has switched off in between.

The existing assertions on the outcome, `extracLeft`, `extrac` and the message all stay, since they give short, direct failures. The comment about the markers has to change, because it speaks of two keys. I expect the new cases to pass with the program as it stands, as they follow its documented outcomes, but the exact limits in `saveExtraction` still have to be confirmed by running them.

@@ -45,6 +45,16 @@
 {
     for (const Expected& e : rows)
         EXPECT_EQ(text(v, e.key), QString::fromLatin1(e.value)) << e.key;
+}
+
+// Same keys in the same order, and the same text under each. Values are compared as text, so the
+// flag true and the text "True" count as equal.
+void expectSameRecord(const PrinterVars& v, const PrinterVars& expected)
+{
+    const QStringList keys = expected.keys();
+    ASSERT_TRUE(v.keys() == keys) << v.keys().join(QLatin1Char(' ')).toStdString();
+    for (const QString& key : keys)
+        EXPECT_EQ(v.text(key), expected.text(key)) << key.toStdString();
 }
 
 class ExtractionSave : public ::testing::Test {
@@ -232,7 +242,10 @@
         { "negative scale", [](SaveState& s) { s.scale = -50; }, SaveOutcome::BadScale },
         { "scale too large", [](SaveState& s) { s.scale = 150; }, SaveOutcome::BadScale },
         { "scale not a number", [](SaveState& s) { s.scale = std::nan(""); }, SaveOutcome::BadScale },
+        { "scale just below the range", [](SaveState& s) { s.scale = 49.5; }, SaveOutcome::BadScale },
+        { "scale just above the range", [](SaveState& s) { s.scale = 100.5; }, SaveOutcome::BadScale },
         { "zero frame", [](SaveState& s) { s.labelWid = 0; }, SaveOutcome::BadFrame },
+        { "zero frame height", [](SaveState& s) { s.labelHei = 0; }, SaveOutcome::BadFrame },
         { "frame as large as page",
             [](SaveState& s) {
                 s.labelWid = 612;
@@ -250,11 +263,20 @@
         SaveState s = letterPage();
         r.change(s);
         PrinterVars v = vars;
-        // Both keys get marker values first. A refusal must leave both as they are, while
-        // NotRequired switches extrac off and still leaves extracLeft at 777.
+        // Every key gets a marker value first, so that writing a default shows as well. A refusal
+        // must leave the whole record as it is, while NotRequired switches extrac off and still
+        // leaves extracLeft and the other keys at 777.
+        const QStringList keys = v.keys();
+        for (const QString& key : keys)
+            v.setText(key, "777");
         v.setFlag("extrac", true);
         v.setText("extracLeft", "777");
+        PrinterVars expected = v;
+        if (r.outcome == SaveOutcome::NotRequired)
+            expected.setFlag("extrac", false);
         EXPECT_EQ(saveExtraction(s, v), r.outcome) << r.what;
+        SCOPED_TRACE(r.what);
+        expectSameRecord(v, expected);
         EXPECT_EQ(text(v, "extracLeft"), "777") << r.what;
         EXPECT_EQ(v.value("extrac").toBool(), r.outcome != SaveOutcome::NotRequired) << r.what;
         EXPECT_FALSE(saveMessage(r.outcome).isEmpty()) << r.what;
@@ -269,6 +291,41 @@
     // not stop the save.
     s.labelWid = 612;
     EXPECT_EQ(saveExtraction(s, vars), SaveOutcome::Saved);
+    // As tall as the page but narrower: needed as well.
+    s = letterPage();
+    s.labelHei = 792;
+    EXPECT_EQ(saveExtraction(s, vars), SaveOutcome::Saved);
+}
+
+// A Save that stops early keeps what an earlier Save stored, and the next
+// good one switches `extrac` on again.
+TEST_F(ExtractionSave, EarlyStopsKeepTheStoredExtraction)
+{
+    SaveState s = letterPage();
+    s.crop = true;
+    s.cropRect = { 10, 20, 30, 40 };
+    s.move = true;
+    s.moveFrom = { { 10, 20, 30, 40 } };
+    s.moveTo = { { 5, 6 } };
+    ASSERT_EQ(saveExtraction(s, vars), SaveOutcome::Saved);
+    const PrinterVars saved = vars;
+
+    // The stopped saves have neither crop nor sections, so a value of theirs would show.
+    SaveState stopped = letterPage();
+    stopped.hasPage = false;
+    ASSERT_EQ(saveExtraction(stopped, vars), SaveOutcome::NoPage);
+    expectSameRecord(vars, saved);
+
+    stopped = letterPage();
+    stopped.labelWid = 612;
+    stopped.labelHei = 792;
+    ASSERT_EQ(saveExtraction(stopped, vars), SaveOutcome::NotRequired);
+    PrinterVars switchedOff = saved;
+    switchedOff.setFlag("extrac", false);
+    expectSameRecord(vars, switchedOff);
+
+    ASSERT_EQ(saveExtraction(s, vars), SaveOutcome::Saved);
+    expectSameRecord(vars, saved);
 }
 
 // Stored values put back on the canvas with setPosition give the same values
